The cloud transfer tests say nothing about progress reports. Please cover them for an upload and a download that run together: each report must reach its own transfer's signal, and stop once that transfer is cancelled or answered. Otherwise a late report could revive a finished transfer's progress display unnoticed.

The opening comment sums up what the download tests check: when the record gets its path, what keeps it alive, which copy the result signals carry, and when the target file is deleted. Progress is not on that list. The last test does run an upload and a download side by side, but it only looks at what cancelling each of them journals and at which record the last signal carries. If the manager mixed up the two progress callbacks, or kept forwarding them after a transfer had ended, that test would still pass.

The manager promises that a request is known by its ticket until its result arrives or it is cancelled, and that callbacks for any other ticket are dropped silently. The fake protocol keeps every request with its progress callback, so a test can call that callback late and with the original ticket. This is exactly the situation I want to pin down. No new support code is needed.

I prefer one test with both transfers running to a separate test for each. With two separate tests, a manager that silenced every transfer when one of them ended would go unnoticed. I end the upload by cancelling it and the download by answering it with kError, so both ways out of the running state are covered. The download stays the request started last, which is the one that WhenAnswered finishes.

The same pair of reports, 40 for the upload of /u.pdf and 60 for the download of m_document, is sent three times. While both run, I expect UploadingProgressValueChanged(/u.pdf, 40) followed by DownloadingProgressValueChanged(own abc, 60). The word "own" matters, because it shows that the signal carries the caller's record and not a copy. After the upload is cancelled, only the download's line may appear, and after the error answer the journal must stay empty. IsEmpty also rules out a log line, since log lines go to the same journal. The opening comment has to mention the new check as well.

@@ -4,6 +4,8 @@
  * and Happened or During give the calls and signals as ordered text. Upload tests check what is
  * sent and what the finished record carries. Download tests check when the record gets its path,
  * what keeps it alive, which copy the result signals carry, and when the target file is deleted.
+ * One test runs an upload and a download together and checks that progress is reported for each
+ * only while it runs.
  */
 #include "support/CloudManagerFixture.h"
 
@@ -186,4 +188,24 @@
     EXPECT_EQ(m_signals.m_documents.back(), sameId);
 }
 
+TEST_F(DownloadTest, ProgressIsReportedOnlyWhileItsTransferRuns)
+{
+    m_manager->Upload("/u.pdf"_q);
+    m_manager->Download(m_document, "/nowhere"_q);
+    const auto& upload = m_protocol->m_requests.front();
+    const auto& download = m_protocol->m_requests.back();
+    const auto reportBoth = [&] {
+        upload.progress(upload.ticket, 40);
+        download.progress(download.ticket, 60);
+    };
+    EXPECT_THAT(During(reportBoth), ElementsAre("UploadingProgressValueChanged(/u.pdf, 40)",
+                                                "DownloadingProgressValueChanged(own abc, 60)"));
+    // Cancelling the upload silences its late reports and leaves the download's alone.
+    m_manager->CancelUploading("/u.pdf"_q);
+    EXPECT_THAT(During(reportBoth), ElementsAre("DownloadingProgressValueChanged(own abc, 60)"));
+    // The download is the request started last, and its answer ends its reports too.
+    (void)WhenAnswered(kError);
+    EXPECT_THAT(During(reportBoth), IsEmpty());
+}
+
 } // namespace
